The main window comes back with its last size, maximised state and column widths, but not where the user left it. Its position is never stored, so anyone who keeps it on a second monitor or in a corner has to drag it back after each start. The window should reopen where it last stood in its normal state, and a window left maximised should have that place to return to. If the title bar would no longer be within reach on any connected screen, for instance after a monitor is unplugged, the window should get just its size, as today.

The settings hold three things about the window and its list: the normal size under `kSize`, the maximised flag under `kMaximised` and the column widths. On start, `restore()` reads the size, raises it to the window's minimum, bounds it by `kLargestWindow` and calls `m_window->resize(m_normalSize)`. Nothing there says where the window goes, so the window system decides. The event filter confirms the gap, because it reacts to `QEvent::Resize` and `QEvent::WindowStateChange` but ignores `QEvent::Move`.

The need follows directly from what is already remembered. A user who sizes the window to fit a corner, or keeps it on a second monitor, gets the size back and still has to drag the window. I want the position to follow the same pattern as the size: stored under its own key, written by the same delayed save, and checked before it is applied.

Qt offers `saveGeometry()` and `restoreGeometry()`, which cover position, size and state in one opaque byte array. I decide against them. The file already has readable entries for size and maximised state, and a blob would either duplicate them or replace a format that existing settings files use. A separate `MainWindow/Position` entry leaves the other keys as they are, and a file without it simply behaves as it does today.

The main question in `save()` is which position to write. The size is the normal one even while the window is maximised, and the position must match it. `QWidget::normalGeometry()` gives exactly that: the current geometry when the window is neither maximised nor full screen, and the remembered normal geometry otherwise. Reading it at save time means I need no extra state alongside `m_normalSize`, and a window that is dragged and then maximised before the timer fires still stores the place it was dragged to.

`normalGeometry()` describes the client area without the frame, whereas `pos()` and `move()` include the frame. Storing one and restoring through the other would shift the window by the frame's thickness on every start. I therefore restore with `setGeometry()`, which also works on the client area, so the saved and restored coordinates mean the same thing.

There are two moments when no meaningful position exists. Before the window has a native handle, its coordinates are only Qt's defaults, and writing them would replace a good stored place with the origin. A maximised window whose normal geometry is unknown returns an invalid rectangle. I write the position only when `windowHandle()` is non-null and the rectangle is valid; otherwise the stored entry stays untouched.

Restoring blindly would be worse than not restoring at all, because a window placed on a monitor that has since been unplugged cannot be grabbed. The check should concern the title bar, as that is what the user drags. The real frame height is not reliably known before the window is shown, so I take a strip 20 pixels high directly above the client area and as wide as the window. At least 80 by 10 pixels of that strip must lie inside the `availableGeometry()` of one screen. Using the available area rather than the full screen means that a title bar hidden under a panel does not count as reachable.

Take a 900x600 window whose client area starts at (1200, 300), and one screen with an available area of 1920x1040 from the origin. Today the next start calls `resize` with 900x600 and the position is lost. With the change, the strip spans x from 1200 to 2100 and y from 280 to 300. Its overlap with the screen is 720 by 20, so `setGeometry` puts the window back at (1200, 300) with the same 900x600.

Now take a position of (2500, 200), stored while a second monitor stood to the right of that screen. With the monitor connected and covering that area, the strip from 2500 to 3400 lies wholly on it and the window returns there. With the monitor gone, the strip meets no screen, the overlap is empty, and the code falls back to `resize(m_normalSize)`. That is the same call as today, so the window system places the window.

The settings file can be edited by hand, and the size is already bounded for that reason. `toPoint()` turns an unusable value into (0, 0), which would look like a real position, so I first check that the variant actually holds a `QPoint`. I also compute the strip in `QRectF`, because subtracting the strip height from an extreme `int` coordinate could overflow. A position without a valid size is ignored, since the lookup sits inside the `size.isValid()` branch; `save()` always writes a size, so this only concerns a damaged file.

Order matters in `restore()`. The geometry is set before the `Qt::WindowMaximized` state is applied, so the restored rectangle is what the window has as its normal geometry when it becomes maximised. Un-maximising then returns it to the stored place, and the window system will probably also maximise it on the screen where that place lies.

In the event filter, a `QEvent::Move` only needs to restart `m_saveTimer`, so a drag leads to one write once the moves pause for the timer's interval. I do not restrict this to the normal state as the size assignment does. Moving a maximised window to another screen can change its normal geometry too, and since `save()` reads `normalGeometry()`, an extra write in that state cannot store the maximised position. The comment at the top of the file lists what is kept and watched, so it has to mention the position and the move events.

A test should show a window, move it to a place well inside the screen, let it save, and check that a second window opens with the same client position and size. A second case should store a point far outside any screen and expect the stored size with the point not applied. A third should maximise after moving and check that the stored point is still the normal one. Positions in these tests need to be a little below the top of the screen: with the screen's available area starting at y = 0, a client area at y = 0 leaves the strip entirely above it and is rejected. On platforms that do not tell a program its position, such as Wayland, the reported origin is probably rejected in the same way, which is harmless.

@@ -1,15 +1,19 @@
 /*
- * Keeps the window size, the maximised state and the column widths in an INI file. The constructor
- * restores them first, then watches the window's resize and state events and the header's section
- * resizes. Each change restarts a 500 ms single-shot timer whose timeout writes everything, so a
- * drag produces one write after it stops. The destructor writes any change still pending.
+ * Keeps the window size and position, the maximised state and the column widths in an INI file. The
+ * constructor restores them first, then watches the window's resize, move and state events and the
+ * header's section resizes. Each change restarts a 500 ms single-shot timer whose timeout writes
+ * everything, so a drag produces one write after it stops. The destructor writes any change still
+ * pending. A position is restored only while the title bar would be within reach on some screen.
  * m_restoring keeps the restore's own resizes from counting as changes.
  */
 #include "query/ui/LayoutMemory.h"
 
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QRectF>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
@@ -19,6 +23,7 @@
 namespace {
 
 const QString kSize = u"MainWindow/Size"_s;
+const QString kPosition = u"MainWindow/Position"_s;
 const QString kMaximised = u"MainWindow/Maximized"_s;
 const QString kColumns = u"MainWindow/ColumnWidths"_s;
 
@@ -28,6 +33,27 @@
 // Bounds a stored size, so an out-of-range value in the file cannot produce a window beyond 16000
 // pixels either way.
 constexpr QSize kLargestWindow{16000, 16000};
+// The strip directly above the client area that is taken for the title bar. The real frame is not
+// known before the window is shown.
+constexpr int kTitleBarHeight = 20;
+// The part of that strip that has to lie on one screen, so the user can still grab the window.
+constexpr QSize kSmallestGrip{80, 10};
+
+// Whether a window whose client area starts at topLeft could be dragged by its title bar on one of
+// the screens connected now.
+bool titleBarWithinReach(const QPoint& topLeft, int width) {
+    // Computed in qreal, as an extreme coordinate in the file could overflow an int.
+    const QRectF titleBar =
+        QRectF(topLeft, QSizeF(width, kTitleBarHeight)).translated(0, -kTitleBarHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available geometry leaves out panels and taskbars, which could cover the title bar.
+        const QRectF visible = titleBar.intersected(QRectF(screen->availableGeometry()));
+        if (visible.width() >= kSmallestGrip.width() && visible.height() >= kSmallestGrip.height())
+            return true;
+    }
+    return false;
+}
 
 QString& settingsPathOverride() {
     // Empty means no override. The static local holds one path for the whole process, shared by
@@ -78,7 +104,18 @@
         // Example: a stored 500x300 under a minimum of 774x541 becomes 774x541, and a stored
         // 20000x600 becomes 16000x600.
         m_normalSize = size.expandedTo(m_window->minimumSize()).boundedTo(kLargestWindow);
-        m_window->resize(m_normalSize);
+        // The type is checked because toPoint() turns an unusable value into (0, 0), which would
+        // pass for a position.
+        const QVariant position = settings.value(kPosition);
+        if (position.typeId() == QMetaType::QPoint
+            && titleBarWithinReach(position.toPoint(), m_normalSize.width())) {
+            // Example: 900x600 stored at (2500, 200) returns there while a second monitor covers
+            // that place. Once the monitor is gone, only the size is applied.
+            m_window->setGeometry(QRect(position.toPoint(), m_normalSize));
+        } else {
+            // The window system chooses the place.
+            m_window->resize(m_normalSize);
+        }
     }
     m_maximised = settings.value(kMaximised).toBool();
     if (m_maximised)
@@ -105,6 +142,12 @@
     // next start returns to it.
     settings.setValue(kSize, m_normalSize);
     settings.setValue(kMaximised, m_maximised);
+    // The position is the normal one as well. It is the client area's, without the frame, to match
+    // the setGeometry() in restore(); pos() would shift the window by its frame at every start.
+    // Without a native window the coordinates are only defaults, so the stored position stays.
+    const QRect normalGeometry = m_window->normalGeometry();
+    if (m_window->windowHandle() && normalGeometry.isValid())
+        settings.setValue(kPosition, normalGeometry.topLeft());
     QStringList widths;
     for (int i = 0; i < m_header->count(); ++i)
         widths << QString::number(m_header->sectionSize(i));
@@ -119,6 +162,10 @@
         if (!(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
             m_normalSize = m_window->size();
         m_saveTimer.start();
+    } else if (event->type() == QEvent::Move) {
+        // Counts while maximised too: moving to another screen can change the normal geometry,
+        // which is what save() reads.
+        m_saveTimer.start();
     } else if (event->type() == QEvent::WindowStateChange) {
         const bool maximised = m_window->windowState() & Qt::WindowMaximized;
         // Minimising is not taken as leaving the maximised state, so a window minimised from
